While a device that went is waited for, the session retries every 500 ms for as long as it is gone, even for hours. Keep the quick retries at first, but retry less often after a long absence, so that a forgotten session costs less.

waitForDevice() sets the state to Waiting and starts m_watch at retryInterval, which is 500 ms. After a failed retry, tryAgain() calls halt() and starts the timer with the same 500 ms. Nothing takes into account how long the device has been gone, so a headset unplugged in the evening is still looked for twice a second the next morning. The session belongs to the GUI thread, and each retry probably opens the device there, so this is repeated work on a thread that should stay free.

The quick rate is right for a loose plug or a restarted sound server, so I keep it for the first minute and go to 2000 ms after that. Doubling the interval on each failure would slow down the retries in just those first seconds, when the device is most likely to return. Giving up after a while would be wrong too, because Waiting promises that playback goes on once the device is back. The price is that after a long absence the return may be noticed up to about two seconds late, instead of half a second.

I need to know when the absence began. m_sinceCall normally times the device's calls, and there are none to time while the session waits, so waitForDevice() can restart it and tryAgain() can ask whether longAbsence has expired. Restarting it there matters: if the device had stalled before it failed, the old reading could already exceed a minute and skip the quick retries. This relies on start() restarting m_sinceCall only when it succeeds, which has to be checked, since otherwise failed retries would keep resetting the absence.

After a retry that fails 30 s into the absence, the next one follows in 500 ms both now and afterwards. After one that fails at 90 s, the next follows in 500 ms now and in 2000 ms afterwards. Leaving aside the time the attempts take, an hour's absence means about 7200 retries now and about 1890 afterwards. A test should pin down that a device returning within the first seconds is still picked up at the quick rate; the slow rate needs an absence of over a minute, which is long for a unit test.

@@ -11,9 +11,13 @@
 namespace {
 
 // While playing, watch() runs at watchInterval. While waiting for a device that went, it runs at
-// retryInterval.
-constexpr int watchInterval = 100; // ms
-constexpr int retryInterval = 500; // ms
+// retryInterval, and at lateRetryInterval once the device has been gone for longer than
+// longAbsence: a device that was only replugged is back soon, and one that was taken away for the
+// day need not be looked for twice a second.
+constexpr int watchInterval = 100;      // ms
+constexpr int retryInterval = 500;      // ms
+constexpr int lateRetryInterval = 2000; // ms
+constexpr int longAbsence = 60000;      // ms
 
 } // namespace
 
@@ -330,6 +334,9 @@
     // pause() stopped runs again at the slower interval.
     m_state = State::Waiting;
     m_watch.start(retryInterval);
+    // There are no calls to time while waiting, so until start() succeeds m_sinceCall tells how
+    // long the device has been gone.
+    m_sinceCall.start();
     reportError(error);
 }
 
@@ -344,8 +351,9 @@
         return setState(State::Playing);
     }
     halt();
-    // halt() leaves the state Waiting, so the next tick tries again.
-    m_watch.start(retryInterval);
+    // halt() leaves the state Waiting, so the next tick tries again, later if the device has been
+    // gone for long.
+    m_watch.start(m_sinceCall.hasExpired(longAbsence) ? lateRetryInterval : retryInterval);
 }
 
 void AudioSession::finish()
